The level 1 play tests repeat themselves. The tap and the pause after it are spelled out twice. The three out-of-shots tests each assemble the same script ending by hand, and the two winning tests each list the same six checks of a win. A change to the pacing or to what a win saves has to be made in several places, and one can easily be missed. Each of these should be stated once, so that a test shows just what is particular to it. The scripts sent to the game and the values checked must stay the same.

These tests drive the game with a JSON list of steps and then check the dumped state. The scenarios are different, but much of their text is the same. I want the shared parts stated once, without altering what the game is told to do or what is expected of it.

The smallest repeated unit is a shot. `shootAllSteps` builds a `Json::Value` with a two-element `tap` array, appends it, and appends `wait(45)`. The thirteen-tap test does exactly the same with other coordinates. The 45 frames are a pacing decision about the game, so they belong in one place. A small `shoot(steps, x, y)` helper holds both the tap and the pause, and each loop shrinks to one line that shows only the coordinates.

The next repetition is the ending of the lost games. Three tests assign `shootAllSteps()` to `script["steps"]`, append one or two steps of their own, and finish with `wait(30)`. The only real differences are which button is pressed, whether the offer is dumped first, and how much gold the script starts with. The rest is assembly that a reader has to compare by eye to learn that it is the same.

I considered keeping `shootAllSteps` and adding a second function on top that takes a button name. That suits the skip and the gold continue, but the declining test also needs a dump between the last shot and the press, so it would need an optional path or its own assembly again. Passing the extra steps as a `std::initializer_list<Json::Value>` covers all three with one signature: `shootAllThen({press("skipbtn")})` in one case, and a `dumpStep` followed by `press("closebtn")` in another.

With that signature nothing calls `shootAllSteps` on its own any more, so `shootAllThen` takes over its body and returns the whole script instead of a bare array. The gold stays out of the helper. The skip test sets `script["gold"] = 3000` and the continue test sets 1000 on the returned object, while the declining test still sets no gold at all. A gold parameter with a default would either write a value that is absent today or need a special case to leave it out.

The order of the steps matters more than anything else here, because frames decide what the game does. For the skip test the present code yields `wait(200)`, then 31 pairs of a tap at 240, 420 and `wait(45)`, then `wait(30)`, the press of `skipbtn`, and a final `wait(30)`. That is 66 steps. The new function appends the same 66 in the same order. The declining test has 67 in both forms, with the dump directly before the press of `closebtn`.

The thirteen aimed taps need the same care, since the comment above them says that the outcome depends on the level file and the seed. The expression `30 + (i * 53) % 420` stays as it is. For `i` equal to 0 it gives x 30, and for `i` equal to 8 it gives 34, because 424 modulo 420 is 4. Both go out with y 700 and are followed by 45 frames, under the present lines and under the new ones.

One detail is the type of the step list. `shootAllSteps` starts from an explicit `Json::arrayValue`, whereas the new function takes a reference to `script["steps"]`, which begins as null. Calling `append` on a null `Json::Value` turns it into an array, and the present code already relies on this when it appends to `tap["tap"]`. The first append is unconditional, so the list is always an array by the time the script is written.

The wins are the third repetition. Both winning tests check that `result` is 1, that `finished` is true, that the success sound was played once, that `star0` has the expected number, that `_maxLevel` is 1, and that `score0` equals the final score. The number of stars is the only value that differs: 3 for thirteen shots and 1 for thirty-one. So `expectWon(end, stars)` takes that number and holds the six checks. None of them is loosened, and both tests already make all six today.

What belongs to one test stays in that test. The bonus arithmetic against `shotsLeft` remains with the thirteen taps, and the wallet check of 3000 - 800 remains with the skip. The comment about stars and bonus points currently covers both subjects at once. I split it so that the remark about stars sits at the call and the remark about 100 points per bubble sits above the arithmetic it explains.

A failure inside `expectWon` will name a line in the helper instead of a line in the test body. I can accept that, because each winning test calls it once and GoogleTest prints the test's name along with the failure, so there is no doubt which win went wrong. The checks are `EXPECT_` macros, as they are now, so one mismatch does not hide the others. A `SCOPED_TRACE` would add nothing here.

The sound checks carry a smaller repetition: each passes the `sounds` list together with a full path that starts with `res/music/` and ends with `.mp3`. I replace `count` with `played(dump, sound)`, which takes the whole dump and the bare name. If the list holds `res/music/shoot.mp3` 31 times, `count(offer["sounds"], "res/music/shoot.mp3")` gives 31 today, and `played(offer, "shoot")` gives 31 afterwards. It still compares the complete string, so a sound from another folder or with another extension does not match.

Both new checking helpers take the dump by const reference. On a const `Json::Value`, `operator[]` returns a null value for a missing key instead of inserting one. A missing `sounds` list therefore counts as zero, and a missing `star0` reads as 0, which fails the comparison with 3 or 1 just as it does now. The declining test keeps using `isMember("star0")`, which tells an absent entry from a stored zero.

No new scenario is needed, since the existing tests are themselves what pins the behaviour down: the same scripts must lead to the same results. The only new dependency is the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in. `Json::Value` can be copied, so listing steps in braces and appending them from the list works without further support.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -23,20 +24,26 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    // Steps that wait for play and then fire every one of level 1's 31 shots straight up: they pile up
-    // in the middle of the board and never reach the trapped cat on its top row, so the level is lost.
-    static Json::Value shootAllSteps() {
-        Json::Value steps(Json::arrayValue);
+    // Fires one shot by tapping at (x, y) and waits before the next step.
+    static void shoot(Json::Value& steps, int x, int y) {
+        Json::Value tap;
+        tap["tap"].append(x);
+        tap["tap"].append(y);
+        steps.append(tap);
+        steps.append(wait(45));
+    }
+    // A script that waits for play and then fires every one of level 1's 31 shots straight up: they pile
+    // up in the middle of the board and never reach the trapped cat on its top row, so the level is lost.
+    // The steps in `then` follow, with a short wait after the last one.
+    static Json::Value shootAllThen(std::initializer_list<Json::Value> then) {
+        Json::Value script;
+        Json::Value& steps = script["steps"];
         steps.append(wait(200));
-        for (int i = 0; i < 31; ++i) {
-            Json::Value tap;
-            tap["tap"].append(240);
-            tap["tap"].append(420);
-            steps.append(tap);
-            steps.append(wait(45));
-        }
+        for (int i = 0; i < 31; ++i) shoot(steps, 240, 420);
         steps.append(wait(30));
-        return steps;
+        for (const auto& step : then) steps.append(step);
+        steps.append(wait(30));
+        return script;
     }
     static Json::Value wait(int frames) {
         Json::Value w;
@@ -73,11 +80,24 @@
         std::string errors;
         return in && Json::parseFromStream(b, in, &out, &errors);
     }
-    static int count(const Json::Value& list, const std::string& item) {
+    // How many times the dumped session played res/music/<sound>.mp3.
+    static int played(const Json::Value& dump, const std::string& sound) {
+        const std::string path = "res/music/" + sound + ".mp3";
         int n = 0;
-        for (const auto& v : list)
-            if (v.asString() == item) ++n;
+        for (const auto& v : dump["sounds"])
+            if (v.asString() == path) ++n;
         return n;
+    }
+    // Level 1 ended as a win: the success sound once, the stars and the score stored, level 2 unlocked.
+    static void expectWon(const Json::Value& end, int stars) {
+        const Json::Value& game = end["game"];
+        const Json::Value& store = end["store"];
+        EXPECT_EQ(game["result"].asInt(), 1);
+        EXPECT_TRUE(game["finished"].asBool());
+        EXPECT_EQ(played(end, "success"), 1);
+        EXPECT_EQ(store["star0"].asInt(), stars);
+        EXPECT_EQ(store["score0"].asInt(), game["score"].asInt());
+        EXPECT_EQ(store["_maxLevel"].asInt(), 1);
     }
     std::string dir_;
 };
@@ -89,13 +109,7 @@
     Json::Value script;
     Json::Value& steps = script["steps"];
     steps.append(wait(200));
-    for (int i = 0; i < 13; ++i) {
-        Json::Value tap;
-        tap["tap"].append(30 + (i * 53) % 420);
-        tap["tap"].append(700);
-        steps.append(tap);
-        steps.append(wait(45));
-    }
+    for (int i = 0; i < 13; ++i) shoot(steps, 30 + (i * 53) % 420, 700);
     // The rest of the board bursts over about a second and a half, scoring as it goes; then the bonus
     // begins and its bubbles take more than a second before the first one falls out.
     steps.append(wait(75));
@@ -111,27 +125,17 @@
     for (const auto& row : end["board"])
         for (const auto& kind : row) EXPECT_LE(kind.asInt(), 0);
 
-    EXPECT_EQ(end["game"]["result"].asInt(), 1);
-    EXPECT_TRUE(end["game"]["finished"].asBool());
-    EXPECT_EQ(count(end["sounds"], "res/music/success.mp3"), 1);
-    // Thirteen shots against 19 and 26: three stars; the score counts 100 for each bonus bubble
-    // (the shots left, the launcher and the next bubble).
-    EXPECT_EQ(end["store"]["star0"].asInt(), 3);
-    EXPECT_EQ(end["store"]["_maxLevel"].asInt(), 1);
+    expectWon(end, 3);  // thirteen shots against 19 and 26: three stars
+    // The score counts 100 for each bonus bubble (the shots left, the launcher and the next bubble).
     // When the cleared board was dumped the first bonus bubbles may already have burst.
     int bonus = end["game"]["score"].asInt() - cleared["game"]["score"].asInt();
     EXPECT_EQ(bonus % 100, 0);
     EXPECT_LE(bonus, 100 * shotsLeft);
     EXPECT_GE(bonus, 100 * (shotsLeft - 2));
-    EXPECT_EQ(end["store"]["score0"].asInt(), end["game"]["score"].asInt());
 }
 
 TEST_F(LevelPlayTest, RunningOutOfShotsOffersAContinueAndDecliningItLosesTheLevel) {
-    Json::Value script;
-    script["steps"] = shootAllSteps();
-    script["steps"].append(dumpStep(dir_ + "offer.json"));
-    script["steps"].append(press("closebtn"));
-    script["steps"].append(wait(30));
+    Json::Value script = shootAllThen({dumpStep(dir_ + "offer.json"), press("closebtn")});
     Json::Value end;
     ASSERT_EQ(run(script, end), 0);
     Json::Value offer;
@@ -141,12 +145,12 @@
     EXPECT_EQ(offer["game"]["shotsLeft"].asInt(), 0);
     EXPECT_EQ(offer["game"]["result"].asInt(), 2);
     EXPECT_TRUE(offer["game"]["finished"].asBool());
-    EXPECT_EQ(count(offer["sounds"], "res/music/shoot.mp3"), 31);
-    EXPECT_EQ(count(offer["sounds"], "res/music/fail.mp3"), 0);
+    EXPECT_EQ(played(offer, "shoot"), 31);
+    EXPECT_EQ(played(offer, "fail"), 0);
 
     EXPECT_EQ(end["scene"].asString(), "GameLayer");
     EXPECT_EQ(end["game"]["result"].asInt(), 2);
-    EXPECT_EQ(count(end["sounds"], "res/music/fail.mp3"), 1);
+    EXPECT_EQ(played(end, "fail"), 1);
     EXPECT_FALSE(end["store"].isMember("star0"));  // nothing saved for a lost level
     // Every shot that stayed on the board is on the dumped board, row by row.
     ASSERT_EQ(end["board"].size(), Json::ArrayIndex(end["game"]["boardRows"].asInt()));
@@ -154,29 +158,17 @@
 }
 
 TEST_F(LevelPlayTest, SkippingTheLevelForGoldWinsItAndSavesTheResult) {
-    Json::Value script;
+    Json::Value script = shootAllThen({press("skipbtn")});
     script["gold"] = 3000;
-    script["steps"] = shootAllSteps();
-    script["steps"].append(press("skipbtn"));
-    script["steps"].append(wait(30));
     Json::Value end;
     ASSERT_EQ(run(script, end), 0);
-    EXPECT_EQ(end["game"]["result"].asInt(), 1);
-    EXPECT_TRUE(end["game"]["finished"].asBool());
+    expectWon(end, 1);  // 31 shots against 19 and 26: one star
     EXPECT_EQ(end["wallet"]["gold"].asInt(), 3000 - 800);  // "skipLevelPrice"
-    EXPECT_EQ(count(end["sounds"], "res/music/success.mp3"), 1);
-    // 31 shots against 19 and 26: one star, the score stored and level 2 unlocked.
-    EXPECT_EQ(end["store"]["star0"].asInt(), 1);
-    EXPECT_EQ(end["store"]["score0"].asInt(), end["game"]["score"].asInt());
-    EXPECT_EQ(end["store"]["_maxLevel"].asInt(), 1);
 }
 
 TEST_F(LevelPlayTest, AGoldContinueGivesEightMoreShots) {
-    Json::Value script;
+    Json::Value script = shootAllThen({press("addbtn")});
     script["gold"] = 1000;
-    script["steps"] = shootAllSteps();
-    script["steps"].append(press("addbtn"));
-    script["steps"].append(wait(30));
     Json::Value end;
     ASSERT_EQ(run(script, end), 0);
     EXPECT_FALSE(end["game"]["finished"].asBool());
